Number reading depends on process-wide state. When the program runs under a locale whose decimal separator is a comma, `NumberValue("1.5")` gives 1, because the fraction is dropped. `CLng` follows the current floating-point rounding mode, so halves go to the even neighbour only while that mode is the default. The header promises a decimal point and halves to even without conditions. Decimal text should read the same under every locale, and `CLng` should round halves to even under every rounding mode. Numbers too large or too small for a double should keep giving infinity or zero with their sign.

`NumberValue` gathers the leading decimal number into the string `number` and passes it to `std::strtod`. That string always uses "." as its decimal point. `strtod`, however, takes its decimal separator from the LC_NUMERIC category of the C locale, which belongs to the whole process. If anything in the process calls `setlocale` with a locale that uses a comma, `strtod` stops at the "." and returns only the integer part.

`CLng` has a similar dependency. It calls `std::nearbyint`, which follows the current rounding mode of the floating-point environment. The comment beside the call says that the default mode rounds halves to even, and that is exactly the assumption. Any component that changes the mode and does not restore it changes the result of `CLng`. The header describes both functions without mentioning either setting, so the cure belongs inside the implementation.

Two inputs show the effect. With a comma locale active, "1.5" arrives at `strtod` as "1.5" and comes back as 1, without any error. With upward rounding active, `CLng(2.5)` returns 3, although the header promises 2. With the new code the first gives 1.5 and the second gives 2, whatever the locale and the mode are. Both failures are silent, and a wrong size or zoom factor read from a project is hard to trace back to a locale call.

For the decimal part I use `std::from_chars`. It always reads "." as the decimal point, ignores the locale and rounds to the nearest double. One alternative is to ask `localeconv` for the separator and write that into `number`, but another thread could change the locale between the two calls. Another is a string stream imbued with the classic locale, which is heavier and reports overflow in its own way. The file already relies on C++17 types, so `from_chars` fits the language version, although the toolchain's standard library has to provide the floating-point overload.

`from_chars` differs from `strtod` in two ways that matter here. The first is the sign: it accepts a leading "-" but rejects a leading "+". The reader currently copies either sign into `number`, so "+5" would fail to convert. I therefore copy only the minus and step over the plus. A "+" inside the exponent is accepted by `from_chars`, so the exponent text can stay as it is. Only the comment there, which names `strtod`, has to change.

The second difference is range. For "1e400" `strtod` returns `HUGE_VAL`, and for "1e-400" it returns 0. `from_chars` reports `result_out_of_range` for both and leaves the value alone, so without further work both would read as 0. That would be a real regression: `CLng` rejects infinity through `std::isfinite`, so an absurdly large number is a failure today and would quietly become a valid 0. The new code has to work out on which side the range was left.

A small helper decides this from the text. It takes the power of ten of the first nonzero digit and adds the written exponent. For "1e400" the power is 0 and the exponent is 400, so the sum is positive and the result is `HUGE_VAL`. For "0.001e-400" the sum is -403, so the result is 0. A double covers roughly 1e-323 to 1e308, so an out-of-range sum is never near zero and its sign alone is enough. Looking only at the sign of the exponent would fail for a mantissa of several hundred digits without an exponent, or for one whose digits outweigh a negative exponent.

The exponent itself can have any number of digits, so adding them up naively could overflow the integer. I stop accumulating once the value reaches 1000000000000, which is still far larger than any realistic mantissa length. The helper needs at least one nonzero digit. That holds because zero with any exponent is representable and does not produce a range error. After a range error the minus sign is applied again, so "-1e400" gives negative infinity and "-1e-400" gives negative zero, as `strtod` does.

For `CLng` I could set the rounding mode around the call and restore it afterwards, but that is fragile, because compilers do not reliably respect changes to the floating-point environment. Plain arithmetic is simpler. `std::trunc` does not depend on the mode, and the fraction left after subtracting the whole part is always exact. The result moves one step away from zero when the fraction is above 0.5, or when it equals 0.5 and the whole part is odd.

The range check after rounding stays as it is. 2147483647.5 has an odd whole part, so it becomes 2147483648 and still fails, as the existing comment says. -2147483648.5 has an even whole part, so it stays at -2147483648 and fits. Under the default mode these are the results `nearbyint` gives, so callers such as the twips conversion and the package directory should notice no difference in an ordinary process.

Tests should pin "1.5" while a comma locale is set, if the machine has one installed, and `CLng(2.5)`, `CLng(3.5)` and `CLng(-2.5)` with the mode changed through `fesetround`. In any locale they should also cover "+5", "1e400", "-1e400", "1e-400" and a nonzero number of several hundred digits without an exponent. These are the inputs where `from_chars` and `strtod` part ways. One subnormal such as "1e-310" is also worth a check, because standard libraries may treat that range differently.

@@ -1,14 +1,18 @@
 /*
  * Turns text into numbers: blanks are stripped first, an "&h" or "&o" prefix goes to a
  * digit-by-digit radix reader, and otherwise the leading decimal number is copied into a clean
- * string for strtod. CLng and CLngOr then round the result to a 32-bit integer and report values
- * that do not fit.
+ * string for from_chars, which reads "." as the decimal point whatever the process locale says.
+ * CLng and CLngOr then round the result to a 32-bit integer, halves to even under any
+ * floating-point rounding mode, and report values that do not fit.
  */
 #include "base/number_value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace kestrova {
 namespace {
@@ -31,6 +35,46 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     // 99 exceeds every radix used, so any other character ends ReadRadix.
     return 99;
+}
+
+// Whether a decimal number outside the range of a double is too large rather than too close to
+// zero. The text has the shape NumberValue builds and holds at least one digit other than 0.
+bool IsTooLarge(std::string_view number) {
+    const size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+    if (e != std::string_view::npos) {
+        int64_t exponent = 0;
+        for (char c : number.substr(e + 1)) {
+            // The limit keeps an exponent of any length from overflowing.
+            if (c >= '0' && c <= '9' && exponent < 1000000000000) exponent = exponent * 10 + (c - '0');
+        }
+        power += number[e + 1] == '-' ? -exponent : exponent;
+    }
+    return power > 0;
+}
+
+// The value of a clean decimal text: infinity when it is too large, 0 when it is too small.
+double DecimalValue(const std::string& number) {
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike and gives no value for either.
+        value = IsTooLarge(number) ? HUGE_VAL : 0.0;
+        if (number[0] == '-') value = -value;
+    }
+    return value;
+}
+
+double RoundHalfToEven(double value) {
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);  // exact, so the rounding mode plays no part
+    const bool away = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0);
+    return away ? whole + std::copysign(1.0, value) : whole;
 }
 
 double ReadRadix(std::string_view digits, int radix) {
@@ -60,7 +104,11 @@
     // Copy the longest prefix that has the shape sign? digits [. digits] [(e|d) sign? digits].
     std::string number;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        // from_chars accepts a leading "-" but no "+", so a "+" is passed over.
+        if (s[i] == '-') number.push_back('-');
+        ++i;
+    }
     size_t mantissaDigits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') { number.push_back(s[i++]); ++mantissaDigits; }
     if (i < s.size() && s[i] == '.') {
@@ -75,16 +123,16 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
         size_t expDigits = 0;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') { exponent.push_back(s[j++]); ++expDigits; }
-        // The exponent is always written with "e" for strtod, so "2d3" becomes "2e3" = 2000; an
+        // The exponent is always written with "e" for from_chars, so "2d3" becomes "2e3" = 2000; an
         // exponent without digits is dropped and "1.5e" reads 1.5.
         if (expDigits > 0) number += exponent;
     }
-    return std::strtod(number.c_str(), nullptr);
+    return DecimalValue(number);
 }
 
 std::optional<int32_t> CLng(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    const double rounded = std::nearbyint(value);  // the default rounding mode rounds halves to even
+    const double rounded = RoundHalfToEven(value);
     // Checked after rounding: 2147483647.5 rounds to 2147483648 and fails.
     if (rounded < -2147483648.0 || rounded > 2147483647.0) return std::nullopt;
     return static_cast<int32_t>(rounded);
